The tests for the heat summary and the list before the final check drawn positions by hand, and separate tests compare report rows only with other report rows. Nothing verifies that a page really shows the rows built for the same ranking, nor that the print window's own functions produce the same page as the report functions under test. A page and its rows could therefore drift apart unnoticed. Please have both reports checked against their rows and against the print window's output, in the hand-filled classes and in simulated classes of modes V, O and H, in Polish, English and German.

The header comment of this test file describes two kinds of checks that do not meet. The page tests compare what `RecordingCanvas` records with positions worked out by hand. The row tests check that report rows built without cells or without texts agree with rows that hold both. The second kind draws nothing, so it compares rows only with other rows. No check puts a `ReportRow` next to the page that is supposed to show it.

That matters because the rows serve two readers. `ReportRow` documents its `drawn` member as the texts the page draws, in the order it draws them, and a web page's table uses the cells cut from the same texts. If a report function printed a value to a different column than the row asks for, the row tests would still pass. The hand-made page tests would notice only if the wrong value happened to be one they look for.

There is a second, smaller gap. `DrukujRaport4` and `DrukujRaport6` take a ranking from the caller, whereas the print window and the command line go through `printHeatSummary` and `printBeforeFinal`, which choose the ranking themselves. The choice is not trivial: the final group in mode H needs `rankFinalGroup`, while selector 0 would rank the qualifying groups together. The tests should pin that both ways lead to the same drawing.

I compare a page with its rows through the existing `Row` type. `rowAt` already reduces the texts at one y to pairs of trimmed text and end column, and a `RowText` carries the same information: `rightTo` when it is right-aligned, otherwise the length of the text as it stands. A small function, `askedRow`, turns a `ReportRow` into such pairs, so `rowDump` can print both sides of a failure in the same form.

For example, Nowak in the mode V summary has place 2 on the first printed row. The row should ask for "2" with `rightTo` 2, which `askedRow` turns into the pair "2" and 2. The page draws a blank and "2", and `rowAt` yields the same pair. If the page padded the number to column 3 instead, the pair from the page would be "2" and 3, and the comparison would report both rows. Today a row that asks for column 2 and a page that prints to column 3 are never set against each other, unless a hand-written check names that very text.

Equality of the whole `Row` also covers order and count, because the pairs come in drawing order on both sides. I leave blank texts out on both sides, since they put nothing on paper and it is not worth tying the test to whether the canvas is called for them. The comparison goes one line past the last row and expects nothing there, so a page that prints more rows than were built fails as well.

The vertical position comes from the caller. `rowY` and `lineY` are static members of the two test classes and encode different layouts, so `rowDifference` takes a pointer to such a function. Moving them to a common place would only separate them from the tests whose arithmetic they explain. For the same reason the new simulated cases belong in `TestHeatSummary` and `TestBeforeFinal`, and not in `TestPrintedRows`.

Those cases need the encoded and decoded simulated class that `TestPrintedRows` builds in its private `simulated`. I move that function unchanged to the unnamed namespace, where the three classes can share it. Its unqualified name still resolves in `TestPrintedRows`, so the calls there need no change. It may return null, and the new tests therefore check the pointer before they use it, as its comment demands.

To compare the two ways of printing, I walk through the operations of both canvases in parallel with `std::mismatch`. Kind, coordinates, text, font size, weight and orientation must agree. Comparing only the texts would miss a missing rule or page break. An operation present on one canvas only is also a difference, because the four-iterator form stops at the shorter list and I then check that both ends were reached.

In the hand-filled tests I add checks where the row list itself is interesting. The mode V summary ranks four entries but prints three, so its rows must number three and name slots 3, 5 and 7. When the first entry carries a start number that the group does not have, one row remains, and it names slot 2 of group 3. With 20 ranked entries the summary must build 15 rows. In the list before the final, Lis, Nowak and Kot must come as slots 4, 1 and 2, with Lis in group 2.

The list over 90 competitors needs care, because the line position starts again on the second page while the rows form one sequence. The existing checks put N403 on line 47 of the first page and N404 on line 0 of the second, so I split the rows after the first 48. The row at index 48 is then compared with `lineY(0)` on `page2`, where the ordinal is 49, and the last row, at index 89, lands on `lineY(41)`. A single comparison over both pages would mix texts that share a y.

The simulated cases run over the three modes and over Polish, English and German. The language is passed once to the row function and once through `PrintSettings`, so a page that ignored its language setting would differ from its rows wherever a row holds a fixed word. The summary takes group 1 in each mode and, in mode H, the final group as well. I require that the row list is not empty, because otherwise the test would compare an empty page area with nothing and pass.

The simulation asks for three qualifying groups, and a group has at most 15 competitors, so the list before the final holds at most 45 lines. That stays below the 48 lines of a first page, and one call of `rowDifference` per case is enough. I read only page 0 there, which keeps that assumption visible in the code.

I do not check the x position of each text against `xMm`. The rounding of such positions is not uniform: in the mode V summary the signature is rounded on both axes, unlike the rows, and a general rule would be a guess. The hand-made tests remain the place for exact dots. All existing checks stay as they are, and the header comment has to mention the new comparisons, because the first two groups now do more than compare recorded positions.

@@ -4,9 +4,10 @@
  * with positions worked out by hand for 600 dpi. The expected values follow the layout arithmetic:
  * texts in rows are placed by truncating, ruled lines by rounding, and compact reports shrink
  * vertical distances by 0.7. Three groups of tests cover the heat summary, the list before the
- * final and the lap sheet in this way. The other two draw nothing: they check which reports are
- * offered for a group's progress, and that report rows built without cells or without texts agree
- * with rows holding both.
+ * final and the lap sheet in this way. The first two also compare pages with the report rows they
+ * show and with what the print window's functions draw. The other two draw nothing: they check
+ * which reports are offered for a group's progress, and that report rows built without cells or
+ * without texts agree with rows holding both.
  */
 #include "bestlap.h"
 #include "fixtures.h"
@@ -75,6 +76,60 @@
     r.penalties[h] = penalties;
     r.rideTime[h] = seconds(ride);
     return r;
+}
+
+// What a report row asks the page to draw, in the form rowAt reads back from the page. A text that
+// is not right-aligned is drawn as it is, so it ends at its own length. Blank texts leave nothing
+// on paper and are not counted.
+Row askedRow(const ReportRow &r) {
+    Row row;
+    for (const RowText &t : r.drawn)
+        if (!t.text.trimmed().isEmpty())
+            row.emplace_back(t.text.trimmed(), t.rightTo > 0 ? t.rightTo : int(t.text.size()));
+    return row;
+}
+
+// Compares the report rows with the texts of one page, row i being expected at yOf(i), and returns
+// the first difference or an empty text. The line behind the last row is looked at too: it must be
+// free, or the page would show more rows than were built.
+QString rowDifference(const std::vector<CanvasOp> &texts, const std::vector<ReportRow> &rows,
+                      int (*yOf)(int)) {
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        Row drawn = rowAt(texts, yOf(int(i)));
+        std::erase_if(drawn, [](const auto &text) { return text.first.isEmpty(); });
+        const Row asked = i < rows.size() ? askedRow(rows[i]) : Row();
+        if (drawn != asked)
+            return QStringLiteral("row %1: drawn %2, asked for %3")
+                .arg(int(i))
+                .arg(rowDump(drawn), rowDump(asked));
+    }
+    return {};
+}
+
+// Compares two whole drawings, rules and page breaks included, and returns the first difference or
+// an empty text. An operation that only one of the canvases has is a difference as well.
+QString drawingDifference(const RecordingCanvas &got, const RecordingCanvas &expected) {
+    const std::vector<CanvasOp> &a = got.ops();
+    const std::vector<CanvasOp> &b = expected.ops();
+    const auto same = [](const CanvasOp &p, const CanvasOp &q) {
+        return p.kind == q.kind && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
+               p.text == q.text && p.points == q.points && p.bold == q.bold &&
+               p.orientation == q.orientation;
+    };
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x == a.end() && y == b.end())
+        return {};
+    return QStringLiteral("operation %1: '%2' instead of '%3'")
+        .arg(int(x - a.begin()))
+        .arg(x == a.end() ? QString() : x->text, y == b.end() ? QString() : y->text);
+}
+
+std::shared_ptr<ClassData> simulated(int mode) {
+    // Encoding the simulated class and decoding it again means that the rows are built from
+    // data as it is read from a results file. The result may be null, so the callers check it
+    // first.
+    return decodeClass(
+        gen::encodeResultsFile(gen::simulateClass(WorkMode(mode), 2026, {3, true, {}, {}})), mode);
 }
 
 // Finds vertical lines at exactly this x that reach higher than y. The smaller end is taken
@@ -202,6 +257,17 @@
         // becomes 1687.
         QCOMPARE(signature->x1, 5197); // 5196.85
         QCOMPARE(signature->y1, 1687);
+
+        // The entry without a record has no report row either, so the rows name slots 3, 5 and 7.
+        const std::vector<ReportRow> rows = summaryRows(*c, 2, ranking, Language::Polish);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[0].slot, 3);
+        QCOMPARE(rows[1].slot, 5);
+        QCOMPARE(rows[2].slot, 7);
+        QCOMPARE(rowDifference(texts, rows, rowY), QString());
+        RecordingCanvas window;
+        QVERIFY(printHeatSummary(window, *c, 2, {}));
+        QCOMPARE(drawingDifference(window, canvas), QString());
     }
 
     // x: Round(mm x 23.622); y: Round(layout mm x 16.535).
@@ -302,6 +368,16 @@
         ROW_HAS(row, QStringLiteral("0"), 50); // the heat's own 0 points
         ROW_HAS(row, QStringLiteral("0"), 118);
         QCOMPARE(int(row.size()), 5);
+
+        QCOMPARE(rowDifference(texts,
+                               summaryRows(*cls, 0, rank(*cls, rankFinalGroup), Language::Polish),
+                               rowY),
+                 QString());
+        // The print window's function is given only group 0 and has to choose the ranking of the
+        // final group itself. Selector 0 would rank Other and Third instead.
+        RecordingCanvas window;
+        QVERIFY(printHeatSummary(window, *cls, 0, {}));
+        QCOMPARE(drawingDifference(window, canvas), QString());
     }
 
     // The 15 competitors of a group use slots 1 to 15. The cases are the slot just below, the
@@ -332,6 +408,11 @@
         QVERIFY(!canvas.findText(QStringLiteral("First")));
         // The next entry moves up to row 0, so a refused start number leaves no blank row.
         QCOMPARE(canvas.findText(QStringLiteral("Second"))->y1, rowY(0));
+        const std::vector<ReportRow> rows = summaryRows(*c, 3, ranking, Language::Polish);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].group, 3);
+        QCOMPARE(rows[0].slot, 2);
+        QCOMPARE(rowDifference(canvas.texts(), rows, rowY), QString());
     }
 
     // A ranking held by its caller stays its own: printing another group's summary, which
@@ -380,6 +461,47 @@
         QCOMPARE(*rows.rbegin(), rowY(14)); // 195: 3224.41
         // Six below the next line (204): 210 x 16.535 = 3472.44.
         QCOMPARE(canvas.findText(QStringLiteral("Podpis"))->y1, 3472);
+        // The limit holds for the report rows as well, not only for the page.
+        const std::vector<ReportRow> built = summaryRows(*c, 1, ranking, Language::Polish);
+        QCOMPARE(int(built.size()), 15);
+        QCOMPARE(rowDifference(canvas.texts(), built, rowY), QString());
+    }
+
+    // Simulated classes bring fuller groups than the ones filled by hand above. The final group
+    // has a heat summary of its own in mode H.
+    void pageShowsTheReportRows_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("language");
+        for (int mode : {ModeV, ModeO, ModeH})
+            for (int group : {1, 0}) {
+                if (group == 0 && mode != ModeH)
+                    continue;
+                for (Language l : {Language::Polish, Language::English, Language::German})
+                    QTest::addRow("%c group %d %s", "VOH"[mode - 1], group,
+                                  qPrintable(languageCode(l)))
+                        << mode << group << int(l);
+            }
+    }
+    void pageShowsTheReportRows() {
+        QFETCH(int, mode);
+        QFETCH(int, group);
+        QFETCH(int, language);
+        const auto c = simulated(mode);
+        QVERIFY(c);
+        PrintSettings settings;
+        settings.language = Language(language);
+        const Ranking ranking = rank(*c, group == 0 ? rankFinalGroup : group);
+        const std::vector<ReportRow> rows =
+            summaryRows(*c, group, ranking, settings.language, RowCells::Skipped);
+        // Without rows the page would be compared with nothing.
+        QVERIFY(!rows.empty());
+        RecordingCanvas canvas;
+        QVERIFY(DrukujRaport4(canvas, *c, group, ranking, settings));
+        QCOMPARE(rowDifference(canvas.texts(), rows, rowY), QString());
+        RecordingCanvas window;
+        QVERIFY(printHeatSummary(window, *c, group, settings));
+        QCOMPARE(drawingDifference(window, canvas), QString());
     }
 };
 
@@ -459,6 +581,16 @@
         // next would be at 60 + 3 x 7 = 81 before the six are added.
         QCOMPARE(signature->x1, 2835);
         QCOMPARE(signature->y1, 1439);
+
+        // The rows name the competitors by group and slot: Lis, Nowak, Kot.
+        const std::vector<ReportRow> rows =
+            beforeFinalRows(*c, rank(*c, rankAllQualifying), Language::Polish);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[0].group, 2);
+        QCOMPARE(rows[0].slot, 4);
+        QCOMPARE(rows[1].slot, 1);
+        QCOMPARE(rows[2].slot, 2);
+        QCOMPARE(rowDifference(texts, rows, lineY), QString());
     }
 
     void ordinalRunsOverEntriesWithoutLine() {
@@ -478,6 +610,11 @@
         // counted as 3.
         QCOMPARE(canvas.findText(QStringLiteral("S3"))->y1, lineY(1));
         ROW_HAS(rowAt(canvas.texts(), lineY(1)), QStringLiteral("3"), 2);
+        const std::vector<ReportRow> rows =
+            beforeFinalRows(*c, Ranking(entries), Language::Polish);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[1].slot, 3);
+        QCOMPARE(rowDifference(canvas.texts(), rows, lineY), QString());
     }
 
     void modeHPointsAndMarks() {
@@ -570,6 +707,46 @@
         ROW_HAS(rowAt(page2, lineY(41)), QStringLiteral("90"), 2);
         // Six below the next line (354): 360 x 16.535 = 5952.76.
         QCOMPARE(find(page2, "Podpis"), 5953);
+
+        // The rows are one sequence for both pages, so they are split where the page breaks.
+        const std::vector<ReportRow> rows = beforeFinalRows(*c, ranking, Language::Polish);
+        QCOMPARE(int(rows.size()), 90);
+        const std::vector<ReportRow> first(rows.begin(), rows.begin() + 48);
+        const std::vector<ReportRow> second(rows.begin() + 48, rows.end());
+        QCOMPARE(rowDifference(page1, first, lineY), QString());
+        QCOMPARE(rowDifference(page2, second, lineY), QString());
+        RecordingCanvas window;
+        QVERIFY(printBeforeFinal(window, *c, {}));
+        QCOMPARE(drawingDifference(window, canvas), QString());
+    }
+
+    // The simulated classes have at most three qualifying groups, thus at most 45 lines, which
+    // fit on the first page.
+    void pageShowsTheReportRows_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("language");
+        for (int mode : {ModeV, ModeO, ModeH})
+            for (Language l : {Language::Polish, Language::English, Language::German})
+                QTest::addRow("%c %s", "VOH"[mode - 1], qPrintable(languageCode(l)))
+                    << mode << int(l);
+    }
+    void pageShowsTheReportRows() {
+        QFETCH(int, mode);
+        QFETCH(int, language);
+        const auto c = simulated(mode);
+        QVERIFY(c);
+        PrintSettings settings;
+        settings.language = Language(language);
+        const Ranking ranking = rank(*c, rankAllQualifying);
+        const std::vector<ReportRow> rows =
+            beforeFinalRows(*c, ranking, settings.language, RowCells::Skipped);
+        QVERIFY(!rows.empty());
+        RecordingCanvas canvas;
+        QVERIFY(DrukujRaport6(canvas, *c, ranking, settings));
+        QCOMPARE(rowDifference(canvas.textsOnPage(0), rows, lineY), QString());
+        RecordingCanvas window;
+        QVERIFY(printBeforeFinal(window, *c, settings));
+        QCOMPARE(drawingDifference(window, canvas), QString());
     }
 };
 
@@ -879,15 +1056,6 @@
 // those a web page asks for without their texts hold the cut rows' cells.
 class TestPrintedRows : public QObject {
     Q_OBJECT
-
-    static std::shared_ptr<ClassData> simulated(int mode) {
-        // Encoding the simulated class and decoding it again means that the rows are built from
-        // data as it is read from a results file. The result may be null, so the callers check it
-        // first.
-        return decodeClass(
-            gen::encodeResultsFile(gen::simulateClass(WorkMode(mode), 2026, {3, true, {}, {}})),
-            mode);
-    }
 
 private slots:
     // Five kinds of report in three modes give 15 cases. Each function makes any ranking it needs
